A field definition handed to the field list has its name normalised, but its type letter and width are stored as written. A type such as L or D can only have one width, yet a caller must spell it out. With width 0, or with a lower-case letter, an existing field that already fits is altered and reported as changed, which can cause a needless rebuild.

Let callers leave the width at 0 for types that fix it themselves, with currency decimals following too, and accept type letters in either case, including from a listing. Explicit widths, and width 0 for C, N and F, must behave as today.

The list already treats a name as something a caller may write loosely. The constructor runs each name through `normalName`, and `addField` does the same for a new field. The type letter and the sizes get no such care: the constructor touches the name alone, `addField` puts `type`, `width` and `decimals` straight into the new `FieldSpec`, and `modField` compares the raw arguments with what is stored.

That matters most in `modField`, because its result is a statement about the table. It returns false when type, width and decimals all match, and otherwise overwrites the three values and returns true. The upgrade code accumulates the result of `addField` in a `changed` flag, for example for a BOX field of type L and width 1, so a false "changed" probably leads to a table being rebuilt for nothing.

Take a stored field BOX of type L, width 1, decimals 0. Calling `addField("BOX", 'L', 0)` finds the field and goes to `modField`. The widths 1 and 0 differ, so today the stored width becomes 0 and the call returns true. Calling it with `'l'` and width 1 also returns true and leaves a lower-case letter in the list. Neither call asks for anything that the field does not already have. With the new behaviour both return false and the field keeps L and 1.

The natural meaning of width 0 for such a type is "the width this type has". The run time's own field check is documented as filling in fixed widths, so the idea is not foreign to the program, but that check comes only when a table is created. By then the list has already compared and reported, so the completion has to happen here, before the comparison. I put it in one helper, `complete`, used by the constructor, by `addField` for a new field and by `modField`. Filling in the values separately in the three places would invite them to drift apart.

The helper needs a small table of sizes. L takes 1, I takes 4, and D, T, Y and B take 8. M and G take 10, which is the width that the program's table definitions use for them. C, N and F are deliberately absent, because their width is a real choice and no default would be right. For those types a 0 stays a 0, exactly as now, and whatever judges the list later can still object to it.

Memo fields need more thought, because their stored width depends on the table format: 10 in the older one, and probably 4 in the current one. If width 0 always meant 10, then `modField` on a memo field read with width 4 would still claim a change. So when the stored field already has the requested type, `complete` takes the stored width instead of the one in the table. A memo field of width 4 asked for as `'M'` with width 0 stays at 4 and the call returns false. An explicit 10 against a stored 4 still counts as a difference, as it does today, since the caller has named a number.

Currency has the same problem in its decimals. A Y value has four decimals by nature, and a listing probably reports it as 8 and 4. Filling in only the width would leave `modField` comparing a stored 4 with the default 0, and the false change would remain. For a definition with width 0 and decimals 0, the helper therefore supplies the decimals too: the stored ones if the field is already Y, and 4 otherwise. B is different, because its decimals are chosen for display. Its entry in the table has 0 there, so the caller's decimals are used as given and are still compared.

When the type really changes, the stored size says nothing useful, so the table's values apply. A stored C of width 10 asked for as `'D'` with width 0 becomes D with width 8, where today it would become D with width 0, and the call returns true in both cases. A new field follows the same path without a stored counterpart: `addField("PRICE", 'Y', 0)` on a list without PRICE appends Y with width 8 and decimals 4 instead of 0 and 0.

For the letters, I convert to upper case with the same character conversion that `normalName` uses for names, and I move that conversion into a helper called `upper` so that there is one form of it. `fromListing` goes through it as well. Otherwise a lower-case letter from a listing would sit in the list and differ from each request now that requests are converted, so even repeating the listing's own letter would look like a change. An empty type text still counts as `'C'`, and only the first character of a longer text is used.

The sizes from a listing are a different matter, and I leave them as read. A listing describes a table that exists, so its width is a fact and not shorthand, even when it is 0. That parallels how listing names are kept as they were read. It is also why `fromListing` uses only `upper` and does not call `complete`, and a short comment there should say so to keep someone from unifying the two later.

Existing calls are safe as long as they give an upper-case letter and a nonzero width, because `complete` returns right after converting the letter when the width is not 0. In `modField` the completed definition is a separate `FieldSpec` named `wanted`, so the stored field is untouched until the comparison has failed. Only type, width and decimals are then copied across, so the nullable and binary marks and the further columns still survive. No signature changes, since 0 is already a legal argument.

Tests should pin down the unchanged cases first: BOX at L 1 asked for with width 0, and with `'l'`, returns false and stays L 1. A memo field at width 4 should stay at 4 for width 0 but change for an explicit 10. A Y field at 8 and 4 should return false for width 0, while a B field should still report a change when its decimals differ. A constructor entry of `'d'` with width 0 should come out as D 8, and a C field given width 0 should keep that 0. A listing row with type text `"n"` should give N, with its width as listed.

@@ -4,6 +4,10 @@
  * definitions. Names given to the constructor or to addField are normalised, whereas names from a
  * listing stay as they were read. Lookups give positions from 0, which an insertion or removal can
  * shift.
+ *
+ * Type letters are kept in upper case wherever they come from. A definition given to the
+ * constructor, addField or modField may leave the width at 0 for a type that has a size of its own
+ * (a date, a logical, a memo) and then gets that size. Sizes from a listing stay as they were read.
  */
 #include "systables/fieldlist.h"
 
@@ -11,8 +15,50 @@
 
 namespace systables {
 
+namespace {
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The size a type has by itself, for definitions that leave the width at 0.
+struct OwnSize {
+  char type;
+  int width;
+  int decimals;  // 0: none, or the caller's choice (B)
+};
+
+// M and G have the width that the program's table definitions give them. C, N and F are missing
+// because their width is always the caller's choice.
+constexpr OwnSize kOwnSizes[] = {
+    {'L', 1, 0}, {'I', 4, 0}, {'D', 8, 0},  {'T', 8, 0},
+    {'Y', 8, 4}, {'B', 8, 0}, {'M', 10, 0}, {'G', 10, 0},
+};
+
+const OwnSize* ownSize(char type) {
+  for (const OwnSize& s : kOwnSizes)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+// Completes a definition as a caller wrote it: the type letter in upper case, and for width 0 the
+// type's own size. When `stored` already has the type, its size is taken instead, since the width
+// of a memo field depends on the format of the table it was read from.
+void complete(FieldSpec& def, const FieldSpec* stored = nullptr) {
+  def.type = upper(def.type);
+  if (def.width != 0) return;
+  const OwnSize* own = ownSize(def.type);
+  if (!own) return;
+  const bool sameType = stored && stored->type == def.type;
+  def.width = sameType ? stored->width : own->width;
+  if (def.decimals == 0 && own->decimals > 0) def.decimals = sameType ? stored->decimals : own->decimals;
+}
+
+}  // namespace
+
 FieldList::FieldList(std::vector<FieldSpec> fields) : fields_(std::move(fields)) {
-  for (FieldSpec& f : fields_) f.name = normalName(f.name);
+  for (FieldSpec& f : fields_) {
+    f.name = normalName(f.name);
+    complete(f);
+  }
 }
 
 FieldList FieldList::of(const TableDef& def) {
@@ -30,7 +76,8 @@
     f.name = listing.at(r, 1).asString();
     std::string type = listing.at(r, 2).asString();
     // An empty type text counts as 'C'; of a longer one only the first character is used.
-    f.type = type.empty() ? 'C' : type[0];
+    f.type = type.empty() ? 'C' : upper(type[0]);
+    // The sizes are those of an existing table, so they are not completed, not even a width of 0.
     f.width = static_cast<int>(listing.at(r, 3).asNumber());
     f.decimals = static_cast<int>(listing.at(r, 4).asNumber());
     if (cols >= 5) f.nullable = listing.at(r, 5).asLogical();
@@ -72,7 +119,7 @@
   // "customer_number" becomes "CUSTOMER_N".
   std::string n(name.substr(0, 10));
   while (!n.empty() && n.back() == ' ') n.pop_back();
-  for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : n) c = upper(c);
   return n;
 }
 
@@ -102,6 +149,7 @@
   if (find(name) >= 0) return modField(name, type, width, decimals);
   int pos = after.empty() ? -1 : find(after);
   FieldSpec f{normalName(name), type, width, decimals};
+  complete(f);
   // With `after` at position 2 the new field goes to position 3; a position of -1 means the end.
   fields_.insert(pos < 0 ? fields_.end() : fields_.begin() + pos + 1, std::move(f));
   return true;
@@ -111,9 +159,13 @@
   int i = find(name);
   if (i < 0) return false;
   FieldSpec& f = fields_[static_cast<size_t>(i)];
-  if (f.type == type && f.width == width && f.decimals == decimals) return false;
+  // Completed before the comparison, so a width left at 0 is no difference for a field that
+  // already has the type.
+  FieldSpec wanted{f.name, type, width, decimals};
+  complete(wanted, &f);
+  if (f.type == wanted.type && f.width == wanted.width && f.decimals == wanted.decimals) return false;
   // Only these three values change; the nullable and binary marks and the further columns stay.
-  f.type = type, f.width = width, f.decimals = decimals;
+  f.type = wanted.type, f.width = wanted.width, f.decimals = wanted.decimals;
   return true;
 }
 
